The path checks in the prefab tests can pass for the wrong reason. `Resources::LoadText` is only asked for odd spellings of the Patient template, which is not a text resource, so it returns null however the path is spelled. The path described as absolute is relative when the compiler is given a relative source path. After the resource root is restored, only the template is looked up again, not the text. Make these checks use a text resource that really loads and a path that really is absolute, so that a loader accepting such a path fails the test.

The loop over odd path spellings claims more than it proves. Its comment says that the first three paths would lead to the Patient template if they were joined to the root, so a null result shows that the form of the path is refused. That holds for `Prefab::Load`. The same loop also passes each path to `Resources::LoadText`, and for that loader the argument fails.

`LoadText` looks for .txt, .json, .csv and .bytes files, while templates are stored as .prefab.json. Take the input "TestPrefabs/../TestPrefabs/Patient". Under the present lines, `LoadText` returns null for it, but it probably returns null for plain "TestPrefabs/Patient" too, because no text file has that name. If `LoadText` began to accept "..", this check would still pass. It needs a resource that `LoadText` can load. "TestText/Note" is one, since the root-change test already requires it to load.

The second weakness is the variable named `absolute`. It is built from `Resources::Root()`, and `SetUp` derives the root from `__FILE__`, which is whatever path the compiler was given. If that is "tests/Some.cpp", the root is "tests/resources" and the supposedly absolute path is "tests/resources/TestPrefabs/Patient". Joined to the root, it becomes "tests/resources/tests/resources/TestPrefabs/Patient", which does not exist. Null then only says that the file is absent, and the absolute form goes untested. With an absolute `__FILE__` the check is sound, so its value depends on how the build is invoked.

I make the root absolute in `SetUp` with `std::filesystem::absolute`. Converting only the one string inside the test would also work, but the rest of the fixture would keep a root whose form varies with the build. A relative `__FILE__` is already resolved against the working directory when files are opened, so resolving it earlier leads to the same folder. An already absolute path stays as it is.

For the spellings, I want the same three forms for the template and for the text, so a small fixture helper builds them from a folder and a name. Writing out three more literals would invite the two sets to drift apart. The test joins both sets, appends the empty path that it already covers, and passes every entry to both loaders. Each of the present checks therefore remains, and "TestText/../TestText/Note" now gives `LoadText` a path where only the refusal of ".." can explain null.

Two preconditions keep the loop honest. First, "TestPrefabs/Patient" and "TestText/Note" must load by their plain paths, so a renamed data file stops the test at once instead of making it pass silently. Second, the parent folder of each path, once joined to the root, must be an existing directory. That would have exposed the relative case above, because "tests/resources/tests/resources/TestPrefabs" is not a directory. The empty path passes this check as well, because its parent folder after joining is the root itself. I check the folder and not the file because the extension differs between the two resources.

Loading the two plain paths first should not disturb the rest of the test. Neither load instantiates anything, so the object count at the end should still be 0. Both loaders probably cache by the path string, in which case the odd spellings are still looked up separately. The header for `Resources` says that paths which climb out with ".." or are absolute find nothing, and the template checks already require the inner ".." form to be refused. `LoadText` most likely goes through the same lookup, so I expect the stronger checks to hold.

The root-change test has a related gap. It requires both loaders to give null under the other root, then says that the failed lookup must not be remembered, yet it repeats only the template lookup once the root is restored. A text cache that kept the null result would go unnoticed. Asking for "TestText/Note" again closes that gap, and it should load because a root change drops the cached assets.

@@ -118,11 +118,12 @@
     // Runs before each test, so the probe is registered repeatedly under the same name. The old
     // root must be read before SetRoot replaces it. The resource folder is found from this source
     // file's path as the compiler was given it, so the tests read their data from the source tree.
+    // That path may be relative, so it is made absolute: RefusedSpellings needs an absolute root.
     void SetUp() override {
         Time::Reset();
         ComponentRegistry::Instance().Register<FieldProbe>("TestFieldProbe");
         m_DefaultRoot = Resources::Root();
-        Resources::SetRoot(std::filesystem::path(__FILE__).parent_path() / "resources");
+        Resources::SetRoot(std::filesystem::absolute(__FILE__).parent_path() / "resources");
     }
     // The root is shared by the whole process; without this, later tests in the same program would
     // go on reading from the test folder.
@@ -132,6 +133,13 @@
     GameObject* Child(GameObject* go, const char* path) {
         Transform* t = go->transform()->Find(path);
         return t != nullptr ? t->gameObject() : nullptr;
+    }
+    // Paths that lead to the resource folder/name when joined to the root, but in a form that the
+    // loaders must refuse: out of the root and back, through ".." inside it, and absolute. The
+    // last one matters because joining an absolute path to the root with / drops the root.
+    static std::vector<std::string> RefusedSpellings(const std::string& folder, const std::string& name) {
+        return {"../resources/" + folder + "/" + name, folder + "/../" + folder + "/" + name,
+                (Resources::Root() / folder / name).string()};
     }
     // Built with the fixture before SetUp and destroyed after TearDown, so each test starts with
     // its own world and ObjectCount covers just that test.
@@ -327,13 +335,18 @@
     EXPECT_EQ(Prefab::Load("TestPrefabs/Broken"), nullptr);
     EXPECT_EQ(log.Count("TestPrefabs/Broken does not parse"), 1);
 
-    // Joined to the root, the first three paths below would lead to the Patient template, which
-    // exists. Null therefore shows that the form of the path is refused, not that a file is
-    // absent. An absolute path matters because joining one to the root with / drops the root.
-    const std::string absolute = (Resources::Root() / "TestPrefabs" / "Patient").string();
-    for (const std::string& path : {std::string("../resources/TestPrefabs/Patient"),
-                                    std::string("TestPrefabs/../TestPrefabs/Patient"), absolute, std::string()}) {
+    // Null below has to show that the form of the path is refused, not that a file is absent. So
+    // each loader gets a resource of its own kind, which must load by its plain path first:
+    // LoadText does not look for templates and would give null for Patient in any spelling.
+    ASSERT_NE(Prefab::Load("TestPrefabs/Patient"), nullptr);
+    ASSERT_NE(Resources::LoadText("TestText/Note"), nullptr);
+    std::vector<std::string> refused = RefusedSpellings("TestPrefabs", "Patient");
+    for (const std::string& path : RefusedSpellings("TestText", "Note")) refused.push_back(path);
+    refused.emplace_back();  // the empty path
+    for (const std::string& path : refused) {
         SCOPED_TRACE(path);
+        // Joined to the root, the path must lead into a real folder, or null would prove nothing.
+        EXPECT_TRUE(std::filesystem::is_directory((Resources::Root() / path).parent_path()));
         EXPECT_EQ(Prefab::Load(path), nullptr);
         EXPECT_EQ(Resources::LoadText(path), nullptr);
     }
@@ -363,8 +376,9 @@
     EXPECT_EQ(Prefab::Load("TestPrefabs/Hint"), nullptr);
     EXPECT_EQ(Resources::LoadText("TestText/Note"), nullptr);
     Resources::SetRoot(testRoot);
-    // The failed lookup under the other root must not be remembered either.
+    // The failed lookups under the other root must not be remembered either.
     EXPECT_NE(Prefab::Load("TestPrefabs/Hint"), nullptr);
+    EXPECT_NE(Resources::LoadText("TestText/Note"), nullptr);
 }
 
 }  // namespace
